Control requests judge their numbers wrongly. `keep`, `break` and `rate` refuse anything beyond the range of `int`, although their fields are wider, so an order for a very large page cannot be given. `status`, on the other hand, accepts 0, 42 or 1000, which are no HTTP statuses. Each of these parameters should accept any number its own field can hold, and `status` only 100 to 999. When a number is outside its range, the problem text should also state the allowed range; other problem texts stay as they are. A minus sign makes a value no number, even in `-0`.

`readNumber` parses every value into a local `int` and then casts it to the type of the target. That one `int` decides what every numeric parameter accepts. It suits `stallSeconds` and `times`, which are `int` themselves, but `keep` and `breaks` hold a `std::size_t` and `rate` is a `std::uint64_t`. For those three, the limit comes from the helper and not from the field, and the comment in the function even states it as a rule.

The second fault is in the opposite direction. The only lower bound is `number < 0`, and the only upper bound is the range of `int`. For a byte count, 0 is a sensible value, but for a status it is not, and neither is 42 or 1000. Such an order is accepted by `parseOrder` and placed, and the mistake shows only later, when a page request takes the order and has to be answered with that status. The control request is the right moment to refuse it, because its sender can still correct the value.

Take `keep=3000000000`. Today `std::from_chars` reports `result_out_of_range` for the `int`, `readNumber` returns false, and the problem reads "bad parameter: keep=3000000000". The value is a perfectly good number, so this text misleads. After the change it is parsed as 3000000000, lies within what a 64-bit `std::size_t` holds, and ends up in `order.keep`.

Now take `status=42`. Today it parses, is not negative, and becomes the order's status. After the change, 42 is compared with a range from 100 to 999 and refused, and the problem reads "bad parameter: status=42 (must be from 100 to 999)". With `status=404` nothing changes: the order gets 404.

The simplest repair for the first fault would be to parse straight into `Target`. I decide against it because the helper would then treat a minus sign differently from one parameter to the next: `std::from_chars` accepts the sign for an `int` but not for an unsigned type. It would also leave the status without bounds of its own. Parsing everything as `std::uint64_t` and comparing with a range afterwards gives one rule for all six numeric parameters, and the widest field, `rate`, is covered exactly.

The range is a small pair of inclusive ends. Its default is derived from the target through `std::numeric_limits`, so it follows the field if the field's type ever changes, and the calls for `keep`, `break`, `rate`, `stall` and `times` need not state any bounds. Only `status` passes a range of its own. A check in the `status` branch alone would also work, but then the bounds and the text explaining them would live apart from the comparison that every other number goes through.

For the status I choose 100 to 999 and not 100 to 599. A status line carries three digits, and a service whose purpose is to answer pages in unusual ways may well be asked for something like 799 to see how a client copes. The 1xx codes also stay accepted, as they are today. Whether the web layer sends them usefully is a separate question that I leave alone.

Two kinds of failure have to be kept apart. A text such as "12x", "-1" or an empty value is no number, and naming a range would not help much there, so its problem text stays exactly as it is. A number outside its range gets the range appended. The existing text remains the beginning of the message in both cases, so whoever looks for "bad parameter: status=42" still finds it. The hint starts out empty for each parameter, so appending it unconditionally is harmless, including for an unknown name, which never reaches `readNumber`.

Digits beyond 64 bits need care. `std::from_chars` then reports `result_out_of_range` and leaves `number` at 0, so comparing `number` alone would be wrong. It does, however, still set `end` behind the matching digits. I therefore treat that failure as too large only when `end` is also the end of the text. A `rate` of twenty nines is then out of range, while the same digits followed by an "x" are no number.

One accepted oddity disappears. With the `int`, "-0" parses to 0 and passes the test for negative numbers. An unsigned parse does not recognise the minus sign, so "-0" is refused like "-1". I consider that right, since no parameter has a use for a sign, but it is a visible difference. Leading zeros go on working: "0200" is still 200.

Larger values now reach the code that answers pages. A `rate` or `break` above the range of `int` has not been possible through a control request before, so any arithmetic on these fields, particularly a product with the rate, still has to be checked for overflow. The types in `Order` are already wide enough, so its declaration needs no change. The comment on `parseOrder` in the header speaks only of unknown names and values that are no number, and could mention the ranges at the next opportunity.

Tests should pin down both ends of the status range: 100 and 999 accepted, 99 and 1000 refused with the range in the problem. For `keep`, `break` and `rate`, 3000000000 should arrive unchanged in the order. For `stall` and `times`, 2147483647 should pass and 2147483648 should be refused with the range 0 to 2147483647, given a 32-bit `int`. Finally, "12x", "-1", "-0" and an empty value should each give the plain text without a range, and a number too large for 64 bits should name the range.

@@ -3,31 +3,59 @@
  * a log of requests behind one mutex. A page request records itself and then takes its order,
  * which uses up one of its times, and it may then stall. reset() empties everything and wakes
  * every stall through a counter that the waiting side compares with its own copy.
+ * A number is accepted when its field can hold it; a status must also be from 100 to 999.
  */
 #include "lab/service/Orders.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-/// Writes the number to `target`; false when the text is no number or does not fit.
-template <typename Target> bool readNumber(const std::string &text, Target &target)
+/// The numbers that a parameter accepts, both ends included.
+struct Range
 {
-    // Every target is parsed through int, so values beyond int's range and negative numbers are
-    // refused: "12" gives 12, while "12x" and "-1" give false.
-    int number = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (failure != std::errc() || end != text.data() + text.size() || number < 0) {
+    std::uint64_t lowest = 0;
+    std::uint64_t highest = 0;
+};
+
+/// Everything from 0 up that a field of this type can hold.
+template <typename Target>
+constexpr Range wholeRange{0, static_cast<std::uint64_t>(std::numeric_limits<Target>::max())};
+
+/// An HTTP status has three digits, and the first of them is not 0.
+constexpr Range statusRange{100, 999};
+
+/// Writes the number to `target`; false when the text is no number or the number is outside
+/// `range`. In the second case `hint` names the range, ready to be appended to a message.
+template <typename Target>
+bool readNumber(const std::string &text, Target &target, std::string &hint, const Range &range = wholeRange<Target>)
+{
+    // Every target is parsed through the widest type, which knows no minus sign: "12" gives 12,
+    // while "12x" and "-1" are no numbers.
+    std::uint64_t number = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+    // Digits that exceed even 64 bits leave `number` alone, but `end` still points behind them.
+    const bool tooLarge = failure == std::errc::result_out_of_range;
+    if ((failure != std::errc() && !tooLarge) || end != textEnd) {
+        return false;
+    }
+    if (tooLarge || number < range.lowest || number > range.highest) {
+        hint = " (must be from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest) + ")";
         return false;
     }
     target = static_cast<Target>(number);
     return true;
 }
 
-template <typename Target> bool readNumber(const std::string &text, std::optional<Target> &target)
+template <typename Target>
+bool readNumber(const std::string &text, std::optional<Target> &target, std::string &hint,
+                const Range &range = wholeRange<Target>)
 {
-    return readNumber(text, target.emplace());
+    return readNumber(text, target.emplace(), hint, range);
 }
 
 } // namespace
@@ -44,27 +72,28 @@
     // request.
     for (const auto &[name, value] : parameters) {
         bool good = true;
+        std::string hint;
         if (name == "empty") {
             order.body = "";
         } else if (name == "reset") {
             order.reset = true;
         } else if (name == "status") {
-            good = readNumber(value, order.status);
+            good = readNumber(value, order.status, hint, statusRange);
         } else if (name == "keep") {
-            good = readNumber(value, order.keep);
+            good = readNumber(value, order.keep, hint);
         } else if (name == "break") {
-            good = readNumber(value, order.breaks);
+            good = readNumber(value, order.breaks, hint);
         } else if (name == "rate") {
-            good = readNumber(value, order.rate);
+            good = readNumber(value, order.rate, hint);
         } else if (name == "stall") {
-            good = readNumber(value, order.stallSeconds);
+            good = readNumber(value, order.stallSeconds, hint);
         } else if (name == "times") {
-            good = readNumber(value, order.times);
+            good = readNumber(value, order.times, hint);
         } else {
             good = false;
         }
         if (!good) {
-            problem.append("bad parameter: ").append(name).append("=").append(value);
+            problem.append("bad parameter: ").append(name).append("=").append(value).append(hint);
             return std::nullopt;
         }
     }
